ClickArea's enter and move handlers have identical bodies, and the conversion of an event's modifiers and buttons into the skin's shift state is written out in every handler that passes the pointer on. The press handler also works with a placeholder point when there is no skin, and tests for the skin twice. A change to what the skin is told could easily miss one of these places. Please state each of these rules once and make the press handler read in order. Behaviour must stay exactly as it is: the same calls reach the skin, with the same arguments, and clicks are unaffected.

ClickArea passes pointer events on to the skin through MouseMove, MouseDown and MouseUp. The bodies of enterEvent and mouseMoveEvent are the same, statement for statement: return without a skin, map the position with onSkin, then call MouseMove with the shift state and the mapped point. The only difference is the event type in the signature. The expression shiftStateOf(event->modifiers(), event->buttons()) stands in those two handlers and again in the press and release handlers, so it is written four times. If the skin ever needs something else in that state, four lines have to change together, and nothing makes the compiler notice a forgotten one.

The press handler has a separate awkwardness. It computes `at` as either the mapped point or a default QPoint(), and then tests m_skin a second time before calling hotAreaAt. The default point is (0, 0), which looks like a real skin pixel, although it is never used as one, because the second test stops the evaluation first. A reader has to work that out. Returning early when there is no skin removes both the stand-in point and the repeated test.

For the duplicated code I want file-local functions in an unnamed namespace. QEnterEvent and QMouseEvent both derive from QSinglePointEvent in Qt 6, and that base offers buttons() and, through its own bases, modifiers(). One function taking a const QSinglePointEvent* therefore serves every handler without a template or a pair of overloads. The existing QMouseEvent include already brings in the declaration. I call the conversion shiftOf, and a second function, passMove, makes the MouseMove call for entering and moving.

A private member function would be the obvious alternative, since it could call onSkin itself, but it would need a declaration in the class and so a change to the header for a purely internal tidy-up. Having mouseMoveEvent call enterEvent does not work either, because the two take different event types. So passMove receives the skin and the already mapped point, and onSkin stays the one place that does the mapping. I do not add similar functions for MouseDown and MouseUp: each is called once, and a wrapper used once would only move the line elsewhere.

The order of assignments in the press handler needs care. Today m_skinPressed is assigned on every accepted press, and it becomes false when there is no skin. If I simply returned early, a true value from an earlier press could survive, for instance when the skin is destroyed between press and release, since the release handler clears the flag only while m_skin is still set. So the flag is set to false before the early return, and is then assigned from hotAreaAt when a skin exists. The press is accepted before any of this, so returning early does not change whether the event is accepted.

Take an area whose top left lies at skin point (100, 40), with a left press at (10, 5) while Shift is held. The present lines map this to (110, 45), ask hotAreaAt for that point, and on an index of 0 or more call MouseDown with Qt::LeftButton, the state for Shift plus the left button, 110 and 45. The new lines make the same two calls with the same values. If hotAreaAt gives -1, m_skinPressed is false and MouseDown is not called, both before and after.

Without a skin, the same press at (10, 5) leaves m_skinPressed false under the present lines, after a QPoint() that is then ignored. Under the new lines the flag is also false, and the handler returns before any point exists. In the release handler only the shift state argument is written differently. Its condition, the clearing of the flag and the tracker check that emits clicked() stay as they are.

A test should pin down what the skin receives. Entering and moving at the same position should produce equal mouseMoveNotify arguments, assuming the skin emits that signal for each move, which still has to be checked. A press and release on a hot area should reach the skin as a pair, and a press beside one should not reach it. A ClickArea without a skin should still emit clicked() once for a left press and release inside it. It is also worth destroying the skin after a press on a hot area, then pressing and releasing again, to confirm that the flag is reset and the click still arrives.

@@ -49,12 +49,27 @@
     return m_skin->mapFromGlobal(mapToGlobal(position)).toPoint();
 }
 
+namespace {
+
+// The keys and buttons held when `event` happened, as the skin's pointer handlers take them.
+TShiftState shiftOf(const QSinglePointEvent* event)
+{
+    return shiftStateOf(event->modifiers(), event->buttons());
+}
+
+// Tells the skin that the pointer is at its point `at`. Entering the area is a move to the skin, which
+// has no handler of its own for it.
+void passMove(TSkinForm* skin, const QSinglePointEvent* event, QPoint at)
+{
+    skin->MouseMove(shiftOf(event), at.x(), at.y());
+}
+
+} // namespace
+
 void ClickArea::enterEvent(QEnterEvent* event)
 {
-    if (!m_skin)
-        return;
-    const QPoint at = onSkin(event->position());
-    m_skin->MouseMove(shiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    if (m_skin)
+        passMove(m_skin, event, onSkin(event->position()));
 }
 
 void ClickArea::leaveEvent(QEvent*)
@@ -65,10 +80,8 @@
 
 void ClickArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_skin)
-        return;
-    const QPoint at = onSkin(event->position());
-    m_skin->MouseMove(shiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+    if (m_skin)
+        passMove(m_skin, event, onSkin(event->position()));
 }
 
 void ClickArea::mousePressEvent(QMouseEvent* event)
@@ -76,12 +89,14 @@
     if (!m_tracker.press(event))
         return;
     event->accept();
+    m_skinPressed = false;
+    if (!m_skin)
+        return;
+    const QPoint at = onSkin(event->position());
     // Only a press on a hot area goes to the skin: elsewhere the skin would move the window.
-    const QPoint at = m_skin ? onSkin(event->position()) : QPoint();
-    m_skinPressed = m_skin && m_skin->hotAreaAt(at) >= 0;
+    m_skinPressed = m_skin->hotAreaAt(at) >= 0;
     if (m_skinPressed)
-        m_skin->MouseDown(event->button(), shiftStateOf(event->modifiers(), event->buttons()), at.x(),
-                          at.y());
+        m_skin->MouseDown(event->button(), shiftOf(event), at.x(), at.y());
 }
 
 void ClickArea::mouseReleaseEvent(QMouseEvent* event)
@@ -91,7 +106,7 @@
     if (m_skinPressed && m_skin && event->button() == Qt::LeftButton) {
         m_skinPressed = false;
         const QPoint at = onSkin(event->position());
-        m_skin->MouseUp(event->button(), shiftStateOf(event->modifiers(), event->buttons()), at.x(), at.y());
+        m_skin->MouseUp(event->button(), shiftOf(event), at.x(), at.y());
     }
     if (m_tracker.release(event, rect()))
         emit clicked();
